Formatting on other threads is meant to save time, but today it can cost the run its work. If a component copy or a thread cannot be had, the error reaches the run, even after its own formatter has completed the value. A failed copy can also leave copies of the previous component in use. Running out of memory while remembering or queueing texts does similar harm, and a copy that keeps failing is still given texts that must then be formatted again. The run should carry on with whatever help it can get, down to its own thread alone.

The other threads in `FormatPool` are only there to save time. The run's thread has its own formatter and can produce any value without them, so trouble with the help should cost speed and nothing else. The present code does not hold to that. It treats a missing copy, a missing thread and a lack of memory for bookkeeping as if the run itself had failed.

The clearest case is `follow()`. It calls `formatter.copyForThread()` in a loop and then starts `std::thread` objects, and neither step is guarded. `format()` calls `follow()` after the first value has been formatted. If the system refuses a thread at that point, `std::system_error` leaves `format()` and the finished value goes with it. The header promises that `format()` throws what the formatter throws, and this error is not one of those.

The second problem is worse, because it can give wrong results. `follow()` sets `generation_` to the new component's generation before it makes any copy, and it only swaps the new copies in after the loop. If `copyForThread()` throws in between, `copies_` still holds the copies of the previous component while `generation_` already names the new one. A caller that carries on after the error then finds the generations equal, so nothing calls `follow()` again.

Take a pool of 4 threads whose formatter moves from generation 1 to generation 2, with the second call of `copyForThread()` throwing. Under the present lines `generation_` becomes 2, the one new copy is destroyed, and the three copies from generation 1 stay in `copies_`. The next `ahead()` hands texts to them, and their answers are remembered as if the new component had given them. Under the new lines the old copies are cleared first, the one new copy is kept, and only the first worker takes texts.

So `follow()` clears `copies_` as soon as the workers are idle, before anything that can fail. This is safe there, because the wait for `busy_ == 0` means that no worker holds a reference to a copy. The alternative is to set `generation_` last, but then a copy that keeps failing would make each later call try `follow()` again and forget everything remembered so far. I prefer to accept the new generation and work with the copies that could be made.

Making the copies moves into a small helper, `copiesOf()`, which returns as many as it gets. The present loop discards all the copies when one comes back empty, and I see no reason for that: a copy already made is as good as it would be with more beside it. The helper catches every exception, because a component may throw `ErrorRecord` or anything else, and the meaning is the same each time: there is no further copy.

Keeping a partial set has a consequence in `work()`. A worker uses `copies_[index]`, which is safe today only because a worker takes a text only when `follow()` has made either a full set or none. With a partial set, a worker left from an earlier component could index past the end. The wait condition therefore also asks whether this worker has a copy. A worker without one sleeps until `follow()` gives it one, or until the pool quits.

When starting a thread fails, the threads already running stay, and `copies_` shrinks to the number of workers, so that no copy is held for a thread that does not exist. `follow()` holds the mutex from the moment its wait for `busy_ == 0` ends until it returns, so a worker that has just started cannot look at `copies_` before it has its final size. Missing threads are tried again the next time `follow()` runs for a new component.

A copy can also exist and be useless. `work()` turns any exception into a dropped text, and the run's thread formats that text again. This is right for one bad text, but a copy that fails at everything doubles the work without end. With 100 distinct texts named ahead and such copies, up to 100 attempts are wasted. Once a copy has failed 16 times in a row, the new lines give it up, so three such copies waste at most 48 attempts for one component.

I count failures in a row rather than in total, so that scattered bad texts in a long table do not retire a healthy copy. A value that cannot be completed normally comes back unchanged with a reason and not as an exception, so 16 exceptions in a row point to the copy. The price of a wrong guess is small: that worker rests until the next component, and the results stay the same. The count is local to the worker and starts again when `generation_` changes, so no failure is charged to a later copy.

When no copy is left, `ahead()` has nobody to name texts for, so its test for an empty `copies_` becomes a test for at least one copy that is still held. `dropQueue()` now comes before that test, because texts queued before the last copy was given up would otherwise stay in `queue_` and `pending_`. A text still marked `Queued` when the run asks for it is probably just taken over by the run's thread, so no caller waits on a worker that has stopped.

Memory is the remaining case. In `settle()`, `memo_.remember()` and `aheadNew_.insert()` can throw `std::bad_alloc`. On a worker that exception has no handler and ends the process, and on the run's thread it takes a finished value away. Remembering is only a saving, so `settle()` now counts the value, tries to remember it and carries on if that fails. The text enters `aheadNew_` only after the memo has taken it, so that the set does not hold a text that was never remembered. Such a text is formatted again when it is next asked for, and `formatted_` then counts it twice, which is true.

The loop in `ahead()` gets the same treatment, and a text now enters `queue_` before `pending_`. If the second step fails, the queue holds a text that is not pending, and `work()` already passes over those. In the present order, a failure between the two steps would leave a pending text that is not in the queue, and `dropQueue()` probably could not find it. I catch only `std::bad_alloc` in both places, so that a programming error does not pass unnoticed.

Tests should use a fake component whose `copyForThread()` throws or comes back empty on a chosen call, and check that every value is still what one thread gives. One case should change the component while a copy fails, and check that no answer comes from the old component. Another should give copies that always throw, and check that the results are right and that the attempts on each copy stop at 16. A refused thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,11 +3,16 @@
 #include "NumberFormatting.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // Texts named ahead that wait for a thread, at most: the run names two batches at a time.
 constexpr size_t kMaxQueued = 4096;
+
+// Failures in a row after which a thread's copy is given up: what it fails at is formatted
+// again on the run's thread, so a copy that only fails makes the run slower.
+constexpr int kMaxFailures = 16;
 
 // What the pool remembers a text by: the text itself, or with a country the country's length
 // (two 16-bit halves), the country and the text, behind a mark no plain key starts with.
@@ -28,6 +33,23 @@
     return {key.sliced(3 + length), key.sliced(3, length)};
 }
 
+// Formatters for count other threads: fewer, or none, when no more can be had.
+std::vector<std::unique_ptr<KanonicalFormatter>> copiesOf(const KanonicalFormatter& formatter,
+                                                          int count) {
+    std::vector<std::unique_ptr<KanonicalFormatter>> copies;
+    try {
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<KanonicalFormatter> copy = formatter.copyForThread();
+            if (!copy)
+                break;
+            copies.push_back(std::move(copy));
+        }
+    } catch (...) {
+        // The run's own formatter is not touched by this: the copies made so far serve.
+    }
+    return copies;
+}
+
 } // namespace
 
 FormatPool::FormatPool(int threads)
@@ -53,16 +75,21 @@
 }
 
 // Remembered with value, or dropped (its formatting failed: whoever asks formats it again).
+// Remembering only saves work: without the memory for it the value still stands.
 void FormatPool::settle(const QString& text, const FormattedValue* value) {
     const auto it = pending_.constFind(text);
     const bool ahead = it != pending_.cend() && *it == State::Ahead;
     if (it != pending_.cend())
         pending_.erase(it);
     if (value) {
-        if (ahead)
-            aheadNew_.insert(text);
         ++formatted_;
-        memo_.remember(text, *value);
+        try {
+            memo_.remember(text, *value);
+            if (ahead)
+                aheadNew_.insert(text);
+        } catch (const std::bad_alloc&) {
+            // Formatted again when it is asked for and not found.
+        }
     }
     settled_.notify_all();
 }
@@ -76,29 +103,30 @@
     queue_.clear();
 }
 
+// A copy or a thread that cannot be had is no failure of the run: it goes on with fewer, at
+// worst with its own thread alone.
 void FormatPool::follow(KanonicalFormatter& formatter) {
     std::unique_lock lock(mutex_);
     dropQueue();
     settled_.wait(lock, [this] { return busy_ == 0; });
+    // The workers are idle and nothing is queued: their copies can go. They go first, so that
+    // none of an earlier component is left whatever fails below.
+    copies_.clear();
     pending_.clear();
     memo_.clear();
     aheadNew_.clear();
     aheadOld_.clear();
     generation_ = formatter.componentGeneration();
-    std::vector<std::unique_ptr<KanonicalFormatter>> copies;
-    for (int i = 1; i < threads_; ++i) {
-        std::unique_ptr<KanonicalFormatter> copy = formatter.copyForThread();
-        if (!copy) {
-            copies.clear();
-            break;
-        }
-        copies.push_back(std::move(copy));
-    }
-    // The workers are idle and nothing is queued: their copies can change hands.
-    copies_.swap(copies);
-    while (workers_.size() < copies_.size()) {
-        const size_t index = workers_.size();
-        workers_.emplace_back([this, index] { work(index); });
+    copies_ = copiesOf(formatter, threads_ - 1);
+    try {
+        while (workers_.size() < copies_.size()) {
+            const size_t index = workers_.size();
+            workers_.emplace_back([this, index] { work(index); });
+        }
+    } catch (...) {
+        // No more threads to be had now: the copies without one are not needed. A new thread
+        // waits for the mutex, so none has looked at copies_ yet.
+        copies_.resize(workers_.size());
     }
 }
 
@@ -110,21 +138,29 @@
         follow(formatter);
     {
         std::lock_guard lock(mutex_);
-        if (copies_.empty())
+        dropQueue();
+        // No copy was made, or every one was given up: nobody would take the texts.
+        if (std::none_of(copies_.cbegin(), copies_.cend(),
+                         [](const auto& copy) { return copy != nullptr; }))
             return;
-        dropQueue();
         aheadOld_ = std::move(aheadNew_);
         aheadNew_ = QSet<QString>();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (queue_.size() >= kMaxQueued)
-                break;
-            const QString text = keyOf(texts[i], i < countries.size() ? countries[i] : QString());
-            // Long texts are not remembered: formatted ahead, they would be formatted again.
-            if (text.size() > FormatMemo::kMaxTextLength || pending_.contains(text) ||
-                memo_.find(text))
-                continue;
-            pending_.insert(text, State::Queued);
-            queue_.push_back(text);
+        try {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (queue_.size() >= kMaxQueued)
+                    break;
+                const QString text =
+                    keyOf(texts[i], i < countries.size() ? countries[i] : QString());
+                // Long texts are not remembered: formatted ahead, they would be formatted again.
+                if (text.size() > FormatMemo::kMaxTextLength || pending_.contains(text) ||
+                    memo_.find(text))
+                    continue;
+                // Queued first: a queued text that is not pending is passed over.
+                queue_.push_back(text);
+                pending_.insert(text, State::Queued);
+            }
+        } catch (const std::bad_alloc&) {
+            // What is queued so far is formatted ahead, the rest when it is asked for.
         }
     }
     wake_.notify_all();
@@ -168,6 +204,7 @@
         settle(text, nullptr);
         throw;
     }
+    // The value stands, whatever help the other threads can give with the next ones.
     if (!made && formatter.hasComponent())
         follow(formatter);
     lock.lock();
@@ -176,11 +213,15 @@
 }
 
 // Takes the text named last first: the run works through a batch from its front, so the two
-// meet late.
+// meet late. A thread without a copy (none could be made, or it was given up) takes nothing
+// until follow() gives it one.
 void FormatPool::work(size_t index) {
+    const auto hasCopy = [this, index] { return index < copies_.size() && copies_[index]; };
+    int failures = 0;       // of this thread's copy, in a row
+    quint64 generation = 0; // of the component that copy was made from
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        wake_.wait(lock, [&] { return quit_ || (!queue_.empty() && hasCopy()); });
         if (quit_)
             return;
         const QString text = queue_.back();
@@ -188,6 +229,10 @@
         const auto it = pending_.find(text);
         if (it == pending_.end() || *it != State::Queued)
             continue;
+        if (generation != generation_) {
+            generation = generation_;
+            failures = 0;
+        }
         *it = State::Ahead;
         ++busy_;
         KanonicalFormatter& formatter = *copies_[index];
@@ -202,6 +247,9 @@
         }
         lock.lock();
         --busy_;
+        failures = ok ? 0 : failures + 1;
+        if (failures >= kMaxFailures)
+            copies_[index].reset();
         settle(text, ok ? &value : nullptr);
     }
 }
